The tweak tests are meant to show that a refused tweak leaves its signal alone, but they prove little of it. They compare the point count or the pulse train's timer period, and most refused calls repeat the values the signal already holds, so a tweak that stores some values before it refuses would pass. Please make the refused tweaks in these tests prove that the output is unchanged: the points of stepped signals, and the levels and timing of a pulse train. Include refusals whose other values differ from those in force. Keep the existing checks.

A refused tweak is supposed to have no effect on the signal it was given. The tweak table expresses this through the last column, the number of points of the signal afterwards. A refused row repeats the number its signal had before the call, and the loop compares that number with the record and with what RunSignal produces. That catches a refusal that changes the length of the waveform, but it says nothing about the values of the points.

The inputs make the gap wider. The accepted ramp tweak passes 0, 0.5, 0.1 and 0.1. The refused row for the scan rate passes 0, 0.5, 0 and 0.1, so its only new value is the bad one. If the library stored the two end levels and then rejected the rate, it would overwrite 0 and 0.5 with 0 and 0.5, and no check of any kind could see it.

The same pattern repeats for the other signals. The refused dstep row with six values gives the same levels and times as the accepted row above it. The refused RUpdn row differs from its accepted neighbour only in the final 0. In the pulse test, the refused call passes 0 and 0.01 with a resolution of 0, and 0 and 0.01 are also the start and step the train is built with.

So two things are needed together: refused calls whose valid values differ from the values in force, and a comparison that looks at the output itself. Either one alone is weak. Different inputs checked only by count can still slip through, and a full comparison after a call that repeats the stored values has nothing to detect.

A ramp shows why the count is not enough. From 0 to 0.5 at 0.1 per second with 0.1 s per step it has 51 points. From 0.1 to 0.6 with the same rate and time it covers the same span in the same steps, so it also has 51 points, yet each value is shifted by 0.1. I use exactly 0.1 and 0.6 in the new refused ramp rows. A tweak that moved the ends before refusing would satisfy the number 51 and fail the comparison of the points.

For the comparison I add a small Waveform structure to SignalErrors, a function Take that fills it from a signal, and ExpectSame that compares two of them. It holds npoints, period, bias, lowest and highest, and either the list of points or the pulse settings. The bias belongs there because the levels are relative to it: a changed bias with unchanged points would still be a different output.

I considered copying the whole TvxSignal and comparing its bytes. That is shorter, but the record also holds the position within the run, such as counter and value, and running the signal to obtain its points moves those. A byte mismatch also tells the reader of a failure nothing. Named fields and a point number in the message point straight at what changed. For the same reason the pulse comparison covers the settings of the train and leaves out phase, ticks_left and the other running state.

A pulse train needs its own branch. TvxSignalNext gives only the present level for it, and its real stepping is done by TvxSignalTick, so RunSignal does not describe the train. Take therefore copies u.pulse when the type is TVX_SIG_PV and runs the signal for the other types. The pulse member of the union is read only under that condition, and for the other types the copy stays zero on both sides of the comparison.

Take fetches the record through ObjectData each time instead of accepting a pointer. A tweak may well rebuild the record in place, but I do not want the test to depend on that. The loop already looks the record up after the call, and the snapshot taken before the call should follow the same rule. The snapshot owns its points, so nothing in it refers to the record once Take returns.

In the loop, the snapshot is taken before the tweak and compared only when the tweak is refused. Accepted rows keep their present checks, because there the waveform is meant to change. Taking the snapshot runs the signal to its end before the tweak, but RunSignal begins with a reset, so the later count check starts from the first point as it does today. Exact equality is right for the float values, since an untouched signal has to repeat the same arithmetic.

The new rows sit next to the rows they extend, and each keeps the point count in force at that place. The three for the ramp reuse the known refusals for rate, step time and argument count. The dstep one keeps the times and changes the three levels to 0.1, 0.4 and -0.4, so a partial store would again leave the count of 3. The RUpdn one shifts the first three levels by 0.05 and passes a sample time of 0.

I also add two rows where a tweak meets a signal of the wrong type: the const tweak on the dstep signal and the ramp tweak on the RUpdn signal. Both tweaks already answer "Signal- invalid type" for another foreign type in the table, so the same message follows here. I do not add a wrong argument count for the RUpdn or pulse tweak, because I would have to guess the text of the message.

In the pulse test the existing refusal stays and gains the full comparison. After it comes a refusal with 0.1 and 0.02 and a resolution of 0. Suppose the library stored the step before checking the resolution. Under the present lines, vstep goes from 0.01 to 0.01 and the period remains 0.001, so the test passes. Under the new lines, vstep goes from 0.01 to 0.02 and ExpectSame reports it. The ramp tweak on the train is checked in the same way.

The last addition comes after the accepted pulse tweak, where the period is 0.002 and the first phase takes one tick. A refused call that passes the constructor's start and step must then leave the tweaked train in place and must not bring back the constructed one. The constructor checks are not involved, and no expected message or count changes. The comment that says SignalErrors adds nothing to SignalFixture becomes false, so I rewrite it along with the class.

@@ -5,9 +5,60 @@
 namespace tvx::test {
 namespace {
 
-// SignalErrors adds nothing to SignalFixture; it gives these tests their own suite name while
-// sharing the fixture's simulated board, PSTAT object and SIGNAL class.
-class SignalErrors : public SignalFixture {};
+// SignalErrors shares SignalFixture's simulated board, PSTAT object and SIGNAL class, and adds a
+// way to compare what a signal puts out before and after a call.
+class SignalErrors : public SignalFixture {
+ protected:
+  // What a signal puts out, without its position in the run.
+  struct Waveform {
+    uint32_t npoints = 0;
+    double period = 0, bias = 0, lowest = 0, highest = 0;
+    std::vector<SignalPoint> points;  // empty for a pulse train
+    TvxSigPulse pulse{};              // zero for the other types
+  };
+
+  // Looks the record up on each call. A pulse train steps only at interrupt time, so its settings
+  // stand for its points; any other signal is reset and run to its end.
+  static Waveform Take(const Evalue& signal) {
+    auto* s = static_cast<TvxSignal*>(ObjectData(&signal));
+    Waveform w;
+    w.npoints = s->npoints;
+    w.period = s->period;
+    w.bias = s->bias;
+    w.lowest = s->lowest;
+    w.highest = s->highest;
+    if (s->type == TVX_SIG_PV) {
+      w.pulse = s->u.pulse;
+    } else {
+      w.points = RunSignal(s);
+    }
+    return w;
+  }
+
+  // Exact comparisons: a signal that nobody touched repeats the same floats.
+  static void ExpectSame(const Waveform& before, const Waveform& after) {
+    EXPECT_EQ(after.npoints, before.npoints);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.bias, before.bias);
+    EXPECT_EQ(after.lowest, before.lowest);
+    EXPECT_EQ(after.highest, before.highest);
+    EXPECT_EQ(after.pulse.vinit, before.pulse.vinit);
+    EXPECT_EQ(after.pulse.vstep, before.pulse.vstep);
+    EXPECT_EQ(after.pulse.pulse, before.pulse.pulse);
+    EXPECT_EQ(after.pulse.start_phase, before.pulse.start_phase);
+    EXPECT_EQ(after.pulse.max_cycles, before.pulse.max_cycles);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(after.pulse.offset[k], before.pulse.offset[k]) << "phase " << k;
+      EXPECT_EQ(after.pulse.ticks[k], before.pulse.ticks[k]) << "phase " << k;
+    }
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+      ASSERT_EQ(after.points[i].value, before.points[i].value) << "point " << i;
+      ASSERT_EQ(after.points[i].seg, before.points[i].seg) << "point " << i;
+      ASSERT_EQ(after.points[i].cycle, before.points[i].cycle) << "point " << i;
+    }
+  }
+};
 
 // PV values in constructor order, with a few replaced.
 std::vector<Evalue> Pulse(float vinit, float vstep, int cycles, float res, float on, float sample, float integ) {
@@ -145,6 +196,10 @@
       {"ExpSignalRampTweak", &r, {Real(0), Real(0.5f), Real(0), Real(0.1f)}, "Scan Rate- invalid value", 51},
       {"ExpSignalRampTweak", &r, {Real(0), Real(0.5f), Real(0.1f), Real(0)}, "Step Time- invalid value", 51},
       {"ExpSignalRampTweak", &r, {Real(0), Real(0.5f), Real(0.1f)}, "5 arguments required", 51},
+      // Other ends, same span: stored in part, they would still give 51 points.
+      {"ExpSignalRampTweak", &r, {Real(0.1f), Real(0.6f), Real(0), Real(0.1f)}, "Scan Rate- invalid value", 51},
+      {"ExpSignalRampTweak", &r, {Real(0.1f), Real(0.6f), Real(0.1f), Real(0)}, "Step Time- invalid value", 51},
+      {"ExpSignalRampTweak", &r, {Real(0.1f), Real(0.6f), Real(0.1f)}, "5 arguments required", 51},
       {"ExpSignalRampTweak", &d, {Real(0), Real(0.5f), Real(0.1f), Real(0.1f)}, "Signal- invalid type", 4},
       {"ExpSignalConstTweak", &r, {Real(0), Real(0.5f), Real(0.1f)}, "Signal- invalid type", 51},
       // Its message counts one more than it takes; both counts work.
@@ -154,17 +209,28 @@
        {Real(0), Real(0.1f), Real(0.5f), Real(0.1f), Real(-0.5f), Real(0.1f), Real(0.1f), Real(0)}, "", 3},
       {"ExpSignalDstepTweak", &d, {Real(0), Real(0.1f), Real(0.5f), Real(0.1f), Real(-0.5f), Real(0.1f)},
        "9 arguments required", 3},
+      // Other levels, same times.
+      {"ExpSignalDstepTweak", &d, {Real(0.1f), Real(0.1f), Real(0.4f), Real(0.1f), Real(-0.4f), Real(0.1f)},
+       "9 arguments required", 3},
+      {"ExpSignalConstTweak", &d, {Real(0.1f), Real(0.5f), Real(0.1f)}, "Signal- invalid type", 3},
       // The fourth level, third rate, holds and cycles stay.
       {"ExpSignalRUpdnTweak", &u, {Real(0), Real(0.1f), Real(-0.1f), Real(0.1f), Real(0.2f), Real(0.1f)}, "", 61},
       {"ExpSignalRUpdnTweak", &u, {Real(0), Real(0.1f), Real(-0.1f), Real(0.1f), Real(0.2f), Real(0)},
        "Sample Rate- invalid value", 61},
+      // The first three levels shifted by 0.05.
+      {"ExpSignalRUpdnTweak", &u, {Real(0.05f), Real(0.15f), Real(-0.05f), Real(0.1f), Real(0.2f), Real(0)},
+       "Sample Rate- invalid value", 61},
+      {"ExpSignalRampTweak", &u, {Real(0.1f), Real(0.6f), Real(0.1f), Real(0.1f)}, "Signal- invalid type", 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tweak) + " " + c.message);
+    const Waveform before = Take(*c.signal);
     NativeResult t = Tweak(c.tweak, *c.signal, c.values);
     EXPECT_EQ(t.error, *c.message != 0);
     if (t.error) {
       EXPECT_EQ(Message(), c.message);
+      // The count alone would miss levels that moved without changing the length.
+      ExpectSame(before, Take(*c.signal));
     }
     // The stored count is read straight from the record. RunSignal then resets the signal and runs
     // it, so the count and the points actually produced must agree after every case.
@@ -187,17 +253,36 @@
   // The pulse signal is the last one recorded; Rec(pv) reads the same object's record, so it shows
   // what each tweak left behind.
   Evalue s = signals_.back();
+  const Waveform built = Take(s);
   NativeResult t = Tweak("ExpSignalPVTweak", s, {Real(0), Real(0.01f), Real(0)});
   EXPECT_TRUE(t.error);
   EXPECT_EQ(Message(), "Invalid Timer Resolution (0). It must be > 0");
   // A resolution of 0 is refused, and the period is still the constructor's 0.001 s.
   EXPECT_NEAR(Rec(pv)->period, 0.001, 1e-9);
+  ExpectSame(built, Take(s));
+  // The call above repeats the constructor's start and step, 0 and 0.01. With other values, a
+  // tweak that stored them before it refused would show.
+  t = Tweak("ExpSignalPVTweak", s, {Real(0.1f), Real(0.02f), Real(0)});
+  EXPECT_TRUE(t.error);
+  EXPECT_EQ(Message(), "Invalid Timer Resolution (0). It must be > 0");
+  ExpectSame(built, Take(s));
+  // A pulse train is no ramp.
+  t = Tweak("ExpSignalRampTweak", s, {Real(0.1f), Real(0.6f), Real(0.1f), Real(0.1f)});
+  EXPECT_TRUE(t.error);
+  EXPECT_EQ(Message(), "Signal- invalid type");
+  ExpectSame(built, Take(s));
   t = Tweak("ExpSignalPVTweak", s, {Real(0.1f), Real(0.02f), Real(0.002f)});
   ASSERT_FALSE(t.error) << Message();
   // The accepted tweak's 0.002 s resolution becomes the new period, and the first phase is rebuilt
   // to a single tick.
   EXPECT_NEAR(Rec(pv)->period, 0.002, 1e-9);
   EXPECT_EQ(Rec(pv)->u.pulse.ticks[0], 1);
+  // A later refusal keeps the tweaked train; it does not bring the constructed one back.
+  const Waveform tweaked = Take(s);
+  t = Tweak("ExpSignalPVTweak", s, {Real(0), Real(0.01f), Real(0)});
+  EXPECT_TRUE(t.error);
+  EXPECT_EQ(Message(), "Invalid Timer Resolution (0). It must be > 0");
+  ExpectSame(tweaked, Take(s));
 }
 
 }  // namespace
